A temporary file left by a killed writer is cleaned up only when no process has the writer's pid, or when that pid is our own. Pids are reused, above all after a restart. When another long-running process now has the dead writer's pid, the leftover survives every cleanup for as long as that process lives.

The cleanup should also remove a temporary that was last written clearly before the process now holding its pid was started. A temporary that a running writer may still be using must stay, and so must any whose case the system cannot settle.

The cleanup decides by pid alone. `WriterOfTemporary` takes the writer's pid from the file name, and `RemoveStaleTemporaries` collects the name when `ProcessIsGone` says yes. That function answers yes in two cases: the pid is our own, or `kill` with signal 0 fails with `ESRCH`. Any other outcome counts as a living writer, so the file stays.

The flaw is that a successful `kill` only proves that some process has this pid now. It does not prove that this process wrote the file. The existing comment already says that pids are reused, but the code draws the conclusion only for our own pid. For every other pid, a reused number looks exactly like a writer that is still at work.

This matters most after a restart. Numbering begins again at low values, and many low pids go to daemons that run until the next shutdown. If the machine went down while a writer with such a pid was busy, its temporary can be protected by an unrelated daemon on each later run. Both `CatalogLoader.cpp` and `CatalogUpdater.cpp` call the cleanup, yet neither call would ever get rid of that file.

The missing evidence is time. A process cannot have written a file before it was started. If the temporary's modification time lies before the start of the process that now has the pid, the real writer was an earlier process, and that one is gone. The modification time is the right stamp, because each write by a living writer moves it forward, so it never falls behind that writer's own start unless the clock is changed.

A plain age limit, such as removing everything older than a day, would be shorter. However, it would guess: a suspended writer could lose its file, and a leftover would wait a day for no reason. A file lock held by the writer would be more direct, but temporaries from writers without the lock would look abandoned even while in use. Adding a start time to the name would not help with leftovers that already exist. Comparing times works on the names as they are.

On Linux the start time stands in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and parentheses itself. I therefore search for the last closing parenthesis and count from there. The state, field 3, follows the first space after it, so field 22 follows the twentieth.

`ReadTextFile` from the included header is not suitable for this. Its contract returns an empty string for a file that is empty, and files under `/proc` report a size of 0, so it probably gives up on them. A small read loop is safer. It retries on `EINTR` and returns what it has at the end or on an error. The parser then insists on a space after field 22, so a number cut off by a short read is not accepted.

I compare durations instead of absolute times. `CLOCK_BOOTTIME` minus the start gives the seconds the process has been running, and it includes time spent suspended, as the start field does. The file's age is the current wall time minus `st_mtime`. The file is older than the process when its age exceeds the running time by more than `kClockSlack`, which is 10 seconds. That covers rounding to whole seconds and coarse file times.

The slack should not be much larger. The difference between the two durations stays constant while the process lives, so a leftover inside the slack is kept until that process ends. With an hour of slack, a machine that restarts within a few minutes would keep just the files this is meant to catch. Ten seconds is shorter than most restarts and longer than the rounding errors.

Take `.catalog.txt.812-3.tmp`, last written 40 days ago, which is 3456000 seconds. Pid 812 now belongs to a daemon that started at tick 1500, with 100 ticks per second, and the boot clock reads 7215. Today `kill` succeeds, `ProcessIsGone` returns false and the file stays. With the comparison, the daemon has been running for 7215 minus 15, or 7200 seconds. Since 3456000 is greater than 7210, the file is collected.

Now let 812 be a real writer that has been running for 20 seconds and last wrote 5 seconds ago. Today the file is kept. With the comparison, 5 is not greater than 30, so it is still kept. A modification time in the future gives a negative age and also keeps the file. If `/proc` is not mounted, the entry cannot be read or `fstatat` fails, the answer is again to keep it. On systems without `CLOCK_BOOTTIME`, the running time is always unknown, so the pid alone decides as before.

One risk remains. If the wall clock jumps far forward while another process has its temporary open, that file can appear older than its writer. It could then be removed, and the writer's rename would fail, so its `Commit` would return false. The old target would not be replaced by anything incomplete. I accept this, because it needs a large clock step during the short life of a temporary together with a cleanup in the same directory.

The start field needs the same locale-independent number parsing as the pid, so I move `from_chars` and its comment into `ParseDecimal` and use it in both places. It returns -1 for text that is not all digits or does not fit. For the pid nothing changes, because the digit check and the limit of 9 characters still run first. `ProcessIsGone` stays as it is, and the new question is asked only when it says no, so the common case does not read `/proc` at all.

A test should create a temporary named with the pid of a living process other than the test, such as its parent, and set the modification time to shortly after 1970. On Linux the cleanup must remove it. The same name with a fresh modification time must survive, which guards running writers. A name with our own pid must still go whatever its time is. It is also worth checking the field count against a process whose program name contains a space and a closing parenthesis.

@@ -6,11 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "catalog/TextFile.h"
@@ -40,6 +42,19 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number the digits stand for; -1 for any other text and for a number
+// that does not fit.
+long long ParseDecimal(std::string_view text)
+{
+    if (!AllDigits(text))
+        return -1;
+    // Not strtol: the first load runs while the program sets its locale.
+    long long value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? value : -1;
 }
 
 // The writer's pid in a name TemporaryName made; 0 for any other name.
@@ -55,10 +70,7 @@
     const std::string_view pid = name.substr(dot + 1, dash - dot - 1);
     if (!AllDigits(pid) || pid.size() > 9 || !AllDigits(name.substr(dash + 1)))
         return 0;
-    // Not strtol: the first load runs while the program sets its locale.
-    long value = 0;
-    std::from_chars(pid.data(), pid.data() + pid.size(), value);
-    return value;
+    return static_cast<long>(ParseDecimal(pid));
 }
 
 bool ProcessIsGone(long pid)
@@ -66,6 +78,86 @@
     if (pid == ::getpid())
         return true;  // pids are reused: a killed run may have had ours
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// By how many seconds a temporary must be older than a process to count as
+// written before it: times are rounded, and some file systems keep them
+// coarsely. Not more, or a quick restart would fall within it.
+constexpr long long kClockSlack = 10;
+
+#ifdef CLOCK_BOOTTIME
+
+// The line the kernel keeps on the process; "" when it cannot be read.
+std::string ReadProcessStatus(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string status;
+    char part[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        status.append(part, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return status;
+}
+
+// For how many seconds the process has been running; negative when the
+// system does not tell.
+long long SecondsRunning(long pid)
+{
+    const std::string status = ReadProcessStatus(pid);
+    // The program's name, in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted from behind the last one.
+    const size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::string_view fields = std::string_view(status).substr(nameEnd + 1);
+    // The start, in ticks since boot, is field 22; the first space here
+    // leads to field 3.
+    for (int field = 3; field <= 22; ++field) {
+        const size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return -1;
+        fields.remove_prefix(space + 1);
+    }
+    const size_t end = fields.find(' ');
+    if (end == std::string_view::npos)
+        return -1;
+    const long long started = ParseDecimal(fields.substr(0, end));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (started < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return static_cast<long long>(now.tv_sec) - started / ticksPerSecond;
+}
+
+#else
+
+long long SecondsRunning(long)
+{
+    return -1;
+}
+
+#endif
+
+// Whether the temporary was last written before the process that now has its
+// writer's pid was started: the writer was an earlier one then, and is gone.
+// False when that cannot be told.
+bool WrittenBeforeProcess(int directory, const char* name, long pid)
+{
+    const long long running = SecondsRunning(pid);
+    struct stat info;
+    if (running < 0 || ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const long long age = static_cast<long long>(std::time(nullptr)) - info.st_mtime;
+    return age > running + kClockSlack;
 }
 
 } // namespace
@@ -175,7 +267,9 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = WriterOfTemporary(entry->d_name);
-        if (pid > 0 && ProcessIsGone(pid))
+        if (pid <= 0)
+            continue;
+        if (ProcessIsGone(pid) || WrittenBeforeProcess(::dirfd(dir), entry->d_name, pid))
             stale.emplace_back(entry->d_name);
     }
     for (const std::string& name : stale)
